Ctrl-C is not honoured throughout a threaded rule. When a worker thread cannot be started and R's thread takes the slice itself, R's interrupt goes unnoticed until that slice is done, and is lost to the computation altogether if every slice ends up there. The loops that find the largest barycentric magnitude, write mirror entries, scale lambda and map nodes onto the interval also run to their end whatever the user does. Both should stop promptly on an interrupt, at any thread count, and slices not yet begun should then be skipped. Uninterrupted rules must keep their exact bits.

The threaded rules rest on a simple division of labour: workers may not touch R, so R's thread waits on a condition variable, wakes every 10 ms, asks `interrupt_pending`, and stores 1 into `stop` when the user has pressed Ctrl-C. Each worker has `stop_flag` installed as its interrupt check, so a core routine that looks at its check returns `JAC_EINTR` soon after the store. That works as long as R's thread is free to wait and the work is done inside the core. I find two situations where one of those conditions fails.

The first is the fallback for `std::system_error`. When no thread can be started, `slice(t)` runs on R's thread, but `slice` installs `stop_flag` there too. The only place that ever stores into `stop` is the waiting loop, and R's thread cannot be in the waiting loop while it is computing a slice. For the length of that slice the check reads a flag that no one is able to set, neither for R's thread nor for the workers already running beside it.

Take four slices on a system that refuses every new thread. Under the present lines all four run one after another on R's thread, and each of them decrements `running`. When the launching loop ends, `running` is 0, the waiting loop is never entered, `interrupted` stays false, and the function goes on to the slices' own statuses. A Ctrl-C pressed during slice 1 has no influence on any of this: slices 1, 2 and 3 are computed in full.

The second situation is the host's own loops. After `part` returns, the slice body takes the largest magnitude with `std::fmax` and, for a mirrored rule, writes three mirror entries per node. A second pass divides `lambda` by `top` and maps the nodes. None of these loops calls the core, so the installed check is never consulted. With one slice, or in the branch that computes the whole rule, the same holds: the mapping loop there even runs after `with_interrupt_check` has returned, with no check installed at all.

For a sense of scale, consider 100,000,000 nodes on four threads. Each slice of the scaling pass holds 25,000,000 entries, and if `stop` becomes 1 near the beginning, the present loop still visits all of them before `over_threads` can return `JAC_EINTR`. The result is then thrown away, so that work is pure delay for someone who has already asked to stop.

For the fallback I want R's thread to have a check of its own, which reads the flag first and otherwise asks R, storing 1 when an interrupt is pending. The order matters. `interrupt_pending` lets R act on the interrupt inside `R_ToplevelExec`, and as far as I know that clears it, so a second question would get the answer no. Once the flag is set it must answer alone. This is the same logic the waiting loop has in its `!interrupted` test, so the waiting loop can call the same function, and the separate `interrupted` variable is no longer needed: `stop` says it all after the join.

I considered having the waiting loop alone look at R and sending failed slices to it afterwards, once the workers are done. That would not help, because R's thread would still be busy computing during those slices. Using `with_interrupt_check` around the fallback slice does not suffice either: it would stop R's thread, but the workers read `stop`, and nobody would have set it. The check has to do both things, ask R and tell the others.

`slice` therefore takes its check as an argument: `stop_flag` for a worker, the asking one for R's thread. Before calling the body it consults that check once, and records `JAC_EINTR` if the answer is yes. In the four-slice example, a Ctrl-C in slice 1 now makes the core's next look set the flag, slices 2 and 3 find it set and do not begin, and `over_threads` returns `JAC_EINTR`. The slices still take the mutex and decrement `running`, so the waiting loop's condition remains correct.

For the host's loops I want one small helper that visits a range in blocks and looks at the check between blocks. The body needs to know which check applies, so `over_threads` hands it over together with the slice; on a single slice that is `interrupt_pending` itself. The block length can come from `calls_per_look`, which already exists for host loops over work that cannot stop by itself. With a cost of 4 units per entry it gives 2^18 / 4 = 65,536 entries.

In the example of 25,000,000 entries per slice, that makes 382 blocks with 381 looks between them, and after the flag is set a worker finishes at most the block it is in. I look only when entries remain, so a slice of 65,536 entries or fewer never asks in these loops, and small rules do not pay for a call of `R_ToplevelExec` there. Testing the index at every entry would also work, but it puts a branch into loops that are otherwise plain arithmetic.

The slice body also reads `lambda` after `part` has failed, including after `JAC_EINTR`, when the outputs are unspecified. With a check that has just consumed the interrupt, going on to the maximum is both pointless and risky, since a later look could say no. So the body should return `part`'s status at once when it is not `JAC_SUCCESS`. The corresponding entry of `tops` then stays 0.0, which is harmless: the loop that combines `tops` runs only while `status` is `JAC_SUCCESS`, and the whole-rule branch does not use `tops`.

In the whole-rule branch the mapping has to move inside `with_interrupt_check`, so that its interrupt comes out as the same `status` as one from `whole`. A `JAC_EINTR` from either then leaves `compute` by the ordinary return, and the frame can raise it through `raise_interrupt` after the C++ objects are gone. No R error may jump from inside these loops, and none does, because the checks only ever return a value.

The numbers must not move. The division `lambda[k] / top`, the call `map(z[k])`, the mirror assignments and the `std::fmax` are the same operations on the same operands. Merging the maximum with the mirror writes is safe because the mirror index is strictly above `k` and lies outside the entries the slices compute. I keep the launch fallback limited to `std::system_error`; a failed allocation inside the `std::thread` constructor is a separate question that I do not mix in here.

A test should pin down that rules computed on one, two and several threads are identical to the bit, with `alpha` equal to `beta` and with the two different, on the default interval and on another one, and with Q large enough that a slice passes 65,536 entries, so that block boundaries are crossed. The interrupt itself is harder to test. A system limit on threads, together with a signal sent during a large rule, should end in R's interrupt condition instead of a finished result, and a following small rule should compute normally, showing that no check is left behind.

@@ -6,9 +6,12 @@
 // magnitudes of all slices are then scaled by their largest. Where the
 // slices do not serve (small rules, large parameters) the whole rule is
 // computed on R's thread, for any thread count alike. R's interrupt is
-// looked at by R's thread alone, every 10 ms while the workers run; it sets
-// a flag that every worker's interrupt check reads, so that all of them
-// stop within a fraction of a millisecond.
+// looked at by R's thread alone: every 10 ms while it waits for the workers,
+// and as the core's interrupt check while it computes a slice itself for
+// want of a thread. An interrupt sets a flag that every worker's interrupt
+// check reads; the host's own loops over the entries look at the same
+// checks, so that all of them stop within a fraction of a millisecond of
+// the flag.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,28 +40,68 @@
 }
 constexpr bool mirror_family(const char* f) { return same_name(f, "gj") || same_name(f, "glj"); }
 
+// The interrupt check of a worker: the flag alone, R being out of its reach.
 int stop_flag(void* flag) { return static_cast<std::atomic<int>*>(flag)->load() != 0; }
+
+// The interrupt check of R's thread while slices run: it asks R, and sets
+// the flag for the workers. Asking takes the interrupt from R, so once the
+// flag is set it answers alone.
+int stop_flag_or_interrupt(void* flag) {
+  if (stop_flag(flag) != 0) return 1;
+  if (interrupt_pending(nullptr) == 0) return 0;
+  static_cast<std::atomic<int>*>(flag)->store(1);
+  return 1;
+}
+
+// The check installed on a thread with its data, for the host's own loops.
+struct StopCheck {
+  jac_interrupt_check look;
+  void* data;
+  bool operator()() const { return look(data) != 0; }
+};
+constexpr StopCheck kAskR{interrupt_pending, nullptr};
+
+// visit(k) for the n entries from first on, in blocks with a look at the
+// check between two of them: JAC_SUCCESS, or JAC_EINTR where it said stop.
+constexpr int kEntryCost = 4;  // a few operations, in the units of calls_per_look
+template <class Visit>
+int over_entries(int first, int n, StopCheck stopped, Visit visit) {
+  const int every = calls_per_look(kEntryCost);
+  const int last = first + n;
+  for (int k = first; k < last;) {
+    const int end = last - k > every ? k + every : last;
+    for (; k < end; ++k) visit(k);
+    if (k < last && stopped()) return JAC_EINTR;
+  }
+  return JAC_SUCCESS;
+}
 
 // The slices of [0, Q) on T threads: slice t is [first(t), first(t + 1)).
 int slice_first(int Q, int T, int t) { return static_cast<int>(static_cast<long long>(Q) * t / T); }
 int slices(int Q, int T) { return Q < 2 * T ? 1 : T; }
 constexpr int kMaxThreads = 1024;
 
-// body(t, first, count) over the slices of [0, Q) on T threads; the first
-// slice's status that is not JAC_SUCCESS, in slice order, or JAC_EINTR
-// after an interrupt. On one thread, R's own check.
+// body(t, first, count, stopped) over the slices of [0, Q) on T threads,
+// stopped being the check of the slice's thread; the first slice's status
+// that is not JAC_SUCCESS, in slice order, or JAC_EINTR after an interrupt.
+// On one thread, R's own check.
 template <class Body>
 int over_threads(int Q, int T, Body body) {
-  if (slices(Q, T) == 1) return with_interrupt_check([&] { return body(0, 0, Q); });
+  if (slices(Q, T) == 1) return with_interrupt_check([&] { return body(0, 0, Q, kAskR); });
   std::atomic<int> stop{0};
   std::vector<int> status(static_cast<std::size_t>(T), JAC_SUCCESS);
   std::mutex m;
   std::condition_variable cv;
   int running = T;
-  auto slice = [&](int t) {
-    jac_set_interrupt_check(stop_flag, &stop);
+  // look: the interrupt check of the thread that runs the slice.
+  auto slice = [&](int t, jac_interrupt_check look) {
+    const StopCheck stopped{look, &stop};
+    jac_set_interrupt_check(look, &stop);
     const int first = slice_first(Q, T, t);
-    status[static_cast<std::size_t>(t)] = body(t, first, slice_first(Q, T, t + 1) - first);
+    const int count = slice_first(Q, T, t + 1) - first;
+    // After an interrupt, a slice not yet begun is left alone.
+    status[static_cast<std::size_t>(t)] =
+        stopped() ? static_cast<int>(JAC_EINTR) : body(t, first, count, stopped);
     jac_set_interrupt_check(nullptr, nullptr);
     std::lock_guard<std::mutex> lock(m);
     --running;
@@ -69,28 +112,26 @@
   for (int t = 0; t < T; ++t) {
 #if defined(__cpp_exceptions)
     try {
-      pool[static_cast<std::size_t>(t)] = std::thread(slice, t);
+      pool[static_cast<std::size_t>(t)] = std::thread(slice, t, stop_flag);
     } catch (const std::system_error&) {
-      slice(t);  // no thread to be had: this one takes the slice
+      // No thread to be had: this one takes the slice, and looks at R's
+      // interrupt for the workers meanwhile.
+      slice(t, stop_flag_or_interrupt);
     }
 #else
-    pool[static_cast<std::size_t>(t)] = std::thread(slice, t);
+    pool[static_cast<std::size_t>(t)] = std::thread(slice, t, stop_flag);
 #endif
   }
-  bool interrupted = false;
   {
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       cv.wait_for(lock, std::chrono::milliseconds(10));
-      if (!interrupted && running > 0 && interrupt_pending(nullptr)) {
-        interrupted = true;
-        stop.store(1);
-      }
+      if (running > 0) stop_flag_or_interrupt(&stop);
     }
   }
   for (int t = 0; t < T; ++t)
     if (pool[static_cast<std::size_t>(t)].joinable()) pool[static_cast<std::size_t>(t)].join();
-  if (interrupted) return JAC_EINTR;
+  if (stop.load() != 0) return JAC_EINTR;
   for (int s : status)
     if (s != JAC_SUCCESS) return s;
   return JAC_SUCCESS;
@@ -151,19 +192,20 @@
   auto compute = [&]() -> int {
     const int S = slices(H, T);
     std::vector<double> tops(static_cast<std::size_t>(S), 0.0);
-    int status = over_threads(H, T, [&](int t, int first, int n) {
+    int status = over_threads(H, T, [&](int t, int first, int n, StopCheck stopped) {
       const int s = part(z + first, w + first, lambda + first, first, n);
+      if (s != JAC_SUCCESS) return s;  // the entries are of no use
       double top = 0.0;
-      for (int k = first; k < first + n; ++k) top = std::fmax(top, std::fabs(lambda[k]));
-      tops[static_cast<std::size_t>(t)] = top;
-      if (mirrored) {
-        for (int k = first; k < first + n && k < Q - 1 - k; ++k) {
+      const int looked = over_entries(first, n, stopped, [&](int k) {
+        top = std::fmax(top, std::fabs(lambda[k]));
+        if (mirrored && k < Q - 1 - k) {
           z[Q - 1 - k] = -z[k];
           w[Q - 1 - k] = w[k];
           lambda[Q - 1 - k] = mirror_sign * lambda[k];
         }
-      }
-      return s;
+      });
+      tops[static_cast<std::size_t>(t)] = top;
+      return looked;
     });
     double top = 0.0;
     for (int t = 0; t < S && status == JAC_SUCCESS; ++t) {
@@ -173,20 +215,21 @@
     }
     // Where the two halves meet.
     if (status == JAC_SUCCESS && mirrored && H < Q && !(z[H] > z[H - 1])) status = JAC_ERANGE;
-    auto map_nodes = [&](int first, int n) {
-      if (map.on)
-        for (int k = first; k < first + n; ++k) z[k] = map(z[k]);
-    };
     if (status == JAC_SUCCESS) {
-      status = over_threads(Q, T, [&](int, int first, int n) {
-        for (int k = first; k < first + n; ++k) lambda[k] = lambda[k] / top;
-        map_nodes(first, n);
-        return JAC_SUCCESS;
+      status = over_threads(Q, T, [&](int, int first, int n, StopCheck stopped) {
+        return over_entries(first, n, stopped, [&](int k) {
+          lambda[k] = lambda[k] / top;
+          if (map.on) z[k] = map(z[k]);
+        });
       });
     } else if (status == JAC_ERANGE) {
-      // The slices do not serve this rule: the whole of it here.
-      status = with_interrupt_check([&] { return whole(z, w, lambda); });
-      if (status == JAC_SUCCESS) map_nodes(0, Q);
+      // The slices do not serve this rule: the whole of it here, its nodes
+      // mapped under the same check.
+      status = with_interrupt_check([&] {
+        const int s = whole(z, w, lambda);
+        if (s != JAC_SUCCESS || !map.on) return s;
+        return over_entries(0, Q, kAskR, [&](int k) { z[k] = map(z[k]); });
+      });
     }
     return status;
   };
